The registry control tests try corrections on entry and custody lines only, and each corrected line is the sole line of its document. An exit-side correction is not exercised, and neither is a document whose other line must keep its number. A correction that renumbered a whole slip would pass today.

Please cover correcting a line in each of the three lists, both kept and rolled back, and show that no other slip or custody line changes its number. The lists should also be checked right after a correction and when read again after Kayıt or Vazgeç.

The present correction test makes two corrections, `logic.correct(List::Entries, 0, 3)` and `logic.correct(List::Custody, 0, 3)`, and then reads single rows back with `scalar`. The third list, `List::Exits`, takes no part in the correcting. It appears only as the row with `KAYNO = 5`, which must still hold 2 at the end. So nothing shows that an exit-side line can be corrected, although the class promises to write TASHAR for entries and exits and ZIMHAR for custody.

The second gap is the meaning of "one line". The comment beside the `KAYNO = 5` check says that each correction touches its one line, but that check only proves that a different slip is left alone. The fixture's `entry` and `out` helpers write one slip with one line, and its `custody` helper writes one document with one line. The tests therefore never correct a line that has a sibling in the same document.

This matters because a line carries both `kayno` and `harno`. Suppose the update were keyed by the document number alone. The present check reads `SICIL` from TASHAR where `KAYNO = 2` and expects 3 after a commit. With a single line in that slip it gets 3 whether the statement names the line or the whole slip, so the mistake stays hidden.

The smallest answer would be a third `correct` call for `List::Exits` in the existing test. I decide against it, because the final check there requires the transfer line to keep the number 2, and correcting that line would mean giving up the check. It would also still say nothing about siblings. A separate data-driven test, `correctionTouchesOneLine`, leaves the existing checks whole and covers the three lists in the same way.

The new test needs documents with two lines. `StockFixture` already returns the record number from `slip` and `custody`, and `line` and `custodyLine` accept that number, so no other file has to change. `twoLineDocuments` writes one entry slip, one transfer slip and one custody document in B02, each holding the numbers 21 and 22 under `kComputerTable`. The transfer lines also carry the number in `keptRegistry`, as the fixture's own `out` helper does.

To prove that nothing else moves, I compare every stored line instead of a few chosen rows. `stored` lists each line of TASHAR and ZIMHAR as table, document number and registry number, ordered by `KAYNO` and `HARNO`. The expected list is the list from before the correction with exactly one element replaced. `QCOMPARE` on a `QStringList` also names the first differing index, which makes a failure easier to read than a bare count would.

Take the exit row that is kept. Before the correction the list holds "TASHAR 8 21" and "TASHAR 8 22" for the transfer slip. After 22 is corrected to 99 it must hold "TASHAR 8 21" and "TASHAR 8 99", with every other element as it was. An update keyed by the document number alone would give "TASHAR 8 99" twice, and the comparison would fail at the sibling.

For the same row rolled back, the session itself still sees "TASHAR 8 99" before `rollback()`. Afterwards the second connection must see "TASHAR 8 22" again, because the test expects `before` when `keep` is false. That second connection is `m_f.database->db()`, the one the existing test uses for committed data. The setup has to be committed first, otherwise the rollback would take the two-line documents away together with the correction.

The data rows name the documents as slips 7 and 8 and custody document 3. `StockFixture` numbers slips and custody documents with separate counters that start at 1, so these values depend on how many documents the common setup writes before the test. That should be six slips and two custody documents, which still has to be checked against the setup. If the count changes later, either `indexOf` finds no such line and the `QVERIFY2` prints the stored lines, or it finds the line of the other two-line slip and the comparison of the stored lines fails.

I do not want the test to depend on the order in which `lines()` returns its rows, since that order is not what it is about. It therefore looks up the row by the number 22 in the chosen list and requires that it is found. I pick 22 and 99 on purpose: 22 is the largest number in these lists and 99 remains the largest, so even a list that sorted itself by number would keep its positions.

The numbers in memory deserve a check as well, because they are what a window would show straight after a correction. `numbers` returns the `sicil` values of one list, and the new test compares the whole list after `correct`. The existing test checks this for `List::Entries` only. I add the custody list, which must read 3, and the exit list, which must still read 2, since that test corrects no exit line.

The existing test also ends at the database and never asks the logic again. After Vazgeç a user expects the old number back in the lists, so I call `refresh()` and `readLines(0)` once more at the end. Entries and custody must then show `expected`, which is 3 when kept and 2 when rolled back, and the exits must show 2 in both cases. I refresh first because I do not want to assume whether `commit()` or `rollback()` leaves the old lists in place.

There are things I leave unasserted on purpose. `ESICIL` on a corrected transfer line is one of them: the class comment speaks of a corrected number written to the line, not of what happens to the kept number, so a check there would be a guess. For the same reason the new test does not read the exit list again after a correction, and it relies on the stored `SICIL` values instead.

A query that fails inside `stored` must not pass unnoticed, so the helper puts the error text into the list. If the TASHAR query failed, the expected line would be missing and the lookup would stop the test with that text. A failure on the table without the corrected line, or only on a later read, shows up as a difference unless both reads fail with the same text. I accept that remaining case, because the rows for entries and custody between them look up a line in both tables.

@@ -1,5 +1,5 @@
 // The registry control without its window: the code list with Turkish upper-casing, the three
-// line lists bound to the code and the unit, corrections kept or rolled back.
+// line lists bound to the code and the unit, corrections of one line kept or rolled back.
 #include "custody/registrycontrollogic.h"
 #include "registryfixture.h"
 #include "support/testenvironment.h"
@@ -32,6 +32,52 @@
         texts << QStringLiteral("%1 %2 %3 %4 %5").arg(l.kind, l.state).arg(l.sicil).arg(l.code, l.unitName).trimmed();
     return texts;
 }
+
+// The registry numbers of one list, in the order lines() returns them.
+QList<int> numbers(const RegistryControlLogic& logic, List list)
+{
+    QList<int> sicils;
+    for (const RegistryControlLogic::Line& l : logic.lines(list))
+        sicils << l.sicil;
+    return sicils;
+}
+
+QString storedLine(const QString& table, int kayno, int sicil)
+{
+    return QStringLiteral("%1 %2 %3").arg(table).arg(kayno).arg(sicil);
+}
+
+// Every slip and custody line as the connection sees it; a failed query leaves its error text.
+QStringList stored(QSqlDatabase db)
+{
+    QStringList list;
+    for (const QString& table : {QStringLiteral("TASHAR"), QStringLiteral("ZIMHAR")}) {
+        Query q(db);
+        if (!q.exec(QStringLiteral("SELECT KAYNO, SICIL FROM %1 ORDER BY KAYNO, HARNO").arg(table)))
+            list << q.error().text();
+        while (q.next())
+            list << storedLine(table, q.value(0).toInt(), q.value(1).toInt());
+    }
+    return list;
+}
+
+// An entry slip, a transfer slip and a custody document in B02, each with two lines of the table
+// code: the numbers 21 and 22.
+void twoLineDocuments(StockFixture& fx)
+{
+    const int entry = fx.slip(QStringLiteral("G"), QStringLiteral("B02"));
+    const int transfer = fx.slip(QStringLiteral("B"), QStringLiteral("B02"));
+    const int document = fx.custody(QStringLiteral("B02"));
+    for (const int sicil : {21, 22}) {
+        StockFixture::Line l{kComputerTable, 1, 100};
+        l.registry = sicil;
+        fx.line(entry, l);
+        l.keptRegistry = sicil;
+        fx.line(transfer, l);
+        fx.custodyLine(document, kComputerTable, sicil, 1, 0, QStringLiteral("Marka"), QStringLiteral("M1"),
+                       QStringLiteral("06 AB 1"));
+    }
+}
 } // namespace
 
 class TestRegistryControlLogic : public QObject {
@@ -44,6 +90,8 @@
     void codeList_data();
     void codeList();
     void linesOfTheCodeAndUnit();
+    void correctionTouchesOneLine_data();
+    void correctionTouchesOneLine();
     void correctionsKeptOrRolledBack_data();
     void correctionsKeptOrRolledBack();
 
@@ -171,6 +219,54 @@
     QCOMPARE(shown(logic, List::Custody), QStringList{});
 }
 
+void TestRegistryControlLogic::correctionTouchesOneLine_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("table");
+    // The two-line documents follow the six slips and two custody documents of init().
+    QTest::addColumn<int>("kayno");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("entry, Kayıt") << int(List::Entries) << "TASHAR" << 7 << true;
+    QTest::newRow("entry, Vazgeç") << int(List::Entries) << "TASHAR" << 7 << false;
+    QTest::newRow("exit, Kayıt") << int(List::Exits) << "TASHAR" << 8 << true;
+    QTest::newRow("exit, Vazgeç") << int(List::Exits) << "TASHAR" << 8 << false;
+    QTest::newRow("custody, Kayıt") << int(List::Custody) << "ZIMHAR" << 3 << true;
+    QTest::newRow("custody, Vazgeç") << int(List::Custody) << "ZIMHAR" << 3 << false;
+}
+
+// The other line of the same document keeps its number, as does every line of the other documents.
+void TestRegistryControlLogic::correctionTouchesOneLine()
+{
+    QFETCH(int, list);
+    QFETCH(QString, table);
+    QFETCH(int, kayno);
+    QFETCH(bool, keep);
+    twoLineDocuments(*m_f.fx);
+    QVERIFY2(m_f.fx->error.isEmpty(), qPrintable(m_f.fx->error));
+    QVERIFY(!m_f.ws->dm.commit());
+    const QStringList before = stored(m_f.ws->db());
+    QStringList after = before;
+    const int at = int(after.indexOf(storedLine(table, kayno, 22)));
+    QVERIFY2(at >= 0, qPrintable(before.join(QLatin1Char('\n'))));
+    after[at] = storedLine(table, kayno, 99);
+
+    RegistryControlLogic logic(m_f.ws->session);
+    QVERIFY(!logic.load());
+    logic.codePrefix = kComputerTable;
+    QVERIFY(!logic.refresh());
+    QVERIFY(!logic.readLines(0));
+    const List chosen = static_cast<List>(list);
+    QList<int> sicils = numbers(logic, chosen);
+    const int row = int(sicils.indexOf(22));
+    QVERIFY(row >= 0);
+    sicils[row] = 99;
+    QVERIFY(!logic.correct(chosen, row, 99));
+    QCOMPARE(numbers(logic, chosen), sicils);
+    QCOMPARE(stored(m_f.ws->db()), after);
+    QVERIFY(!(keep ? logic.commit() : logic.rollback()));
+    QCOMPARE(stored(m_f.database->db()), keep ? after : before);
+}
+
 void TestRegistryControlLogic::correctionsKeptOrRolledBack_data()
 {
     QTest::addColumn<bool>("keep");
@@ -195,6 +291,8 @@
     // The corrected line and the table row both read 3 inside this session before anything is
     // committed or rolled back.
     QCOMPARE(logic.lines(List::Entries).first().sicil, 3);
+    QCOMPARE(numbers(logic, List::Custody), (QList<int>{3}));
+    QCOMPARE(numbers(logic, List::Exits), (QList<int>{2})); // not corrected
     QCOMPARE(
         m_f.value(QStringLiteral("SELECT SICIL FROM TASHAR WHERE HESKOD = ? AND KAYNO = 2"), {kComputerTable}).toInt(),
         3);
@@ -209,6 +307,12 @@
     QCOMPARE(scalar(other, QStringLiteral("SELECT SICIL FROM ZIMHAR WHERE KAYNO = 1")).toInt(), expected);
     // The transfer line keeps its number: each correction touches its one line.
     QCOMPARE(scalar(other, QStringLiteral("SELECT SICIL FROM TASHAR WHERE KAYNO = 5")).toInt(), 2);
+    // Read again, the lists show the same numbers as the database.
+    QVERIFY(!logic.refresh());
+    QVERIFY(!logic.readLines(0));
+    QCOMPARE(numbers(logic, List::Entries), (QList<int>{expected}));
+    QCOMPARE(numbers(logic, List::Custody), (QList<int>{expected}));
+    QCOMPARE(numbers(logic, List::Exits), (QList<int>{2}));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryControlLogic)
